The checksum tests barely touch damaged or odd settings files. The hexadecimal case expects no complaint, which would also hold if such a value were simply ignored. Nothing shows what happens with two checksum lines, a checksum line standing alone, a similar but longer name, or binary text that carries its right sum. Sealing is untested for an empty first line, a zero byte and a list that already has a correctly spelled checksum line. Please cover these cases, and show that altering, extending or emptying a covered line is reported. This check decides whether a settings file is trusted. Program behaviour must stay as it is.

The weakest spot is the row called "hexadecimal value". It gives "abc" with `CheckSum=$1E1` and expects `invalid` to be false. $1E1 is 481, the right sum, so the row looks like proof that hexadecimal is read. But the row for a value too large for 64 bits also expects false, so a value that cannot be used is not reported. An implementation that failed to parse the dollar form would therefore pass the hexadecimal row as well.

The cure is a partner row with a wrong hexadecimal value. $1E2 is 482, while the sum for "abc" is 97+97+98+99+13+10+67, which is 481. If the value is parsed, the check reports a mismatch; if it is ignored, the check stays silent and the new row fails. With the present rows, both implementations look the same. I keep the existing row, because the pair pins both directions.

The binary row has a similar gap from the other side. It pairs the bytes 0, 0xFF and 0x01 with `CheckSum=1` and expects a failure, which nearly any treatment of those bytes would produce. The right sum is 0+0+128+1+13+10+67, or 219: the zero byte comes first and counts twice as nothing, and 0xFF counts 128. Accepting 219 shows that the zero byte does not end the text early. I add this as a check with a literal sum and also as a sealing row, so that a mistake shared by sealing and checking cannot hide in the round trip.

Sealing has more borders worth fixing. With an empty first line, the first character of the summed text is the CR of the line break, so the sum is 13+13+10+67. The bytes 0x7F and 0x80 sit on either side of the limit, and 127 must still count as itself. A list that already holds `CheckSum=1` after "abc" should come out with 481 in that line and a trailing `CheckSum=Null`. That follows the same replacement the row with `checksum=7` already pins, but here the spelling matches exactly, so the summed text ends at the old line and not at the appended one.

That last difference matters for the round trip. Since the sum ends at the same line that receives it, the sealed result should check as valid, and I add this input to the lists that are sealed and then checked. I do not add the `checksum=7` input there: its sealed form starts with `CheckSum=1292`, while a text beginning with "CheckSum" sums to only 134, so it should not be expected to pass.

For checking, the header promises that the first line with the name is the one that counts. Two rows pin this: 481 followed by 1 is accepted, and 1 followed by 481 is reported. A checksum line alone has the sum 134, because its "C" is both the first character and the last one summed; 67 must be reported, which catches an implementation that counts it once. The names `xCheckSum` and `a` are not the checksum name, even if the text "CheckSum" appears in the line, so `xCheckSum=1` and `a=CheckSum=1` leave nothing to compare and are not reported.

Finally, I want damage tested more broadly than by one hand-picked line. A separate test seals three plain ASCII lines and, for each of them, raises every byte by one in turn, appends an "x", and empties the line. Each of these changes the sum, so each must be reported. I choose these alterations deliberately: a plain sum cannot notice a swap of two later characters, and bytes of 128 and above all count the same, so random damage would be a wrong promise.

I considered testing the sum and the name lookup directly through their static functions. Going through `seal` and `check` suits these cases better, because those helpers exercise what the application actually relies on. No program code has to change; the new expectations follow from the documented summing rule and the existing rows.

@@ -64,6 +64,14 @@
         // the summed text still ends at the "CheckSum" appended last (the search
         // for the text heeds case, the search for the name does not).
         {{"checksum=7", "q"}, {"CheckSum=1292", "q", "CheckSum=Null"}},
+        // A checksum line already there takes the sum, which then ends at that line.
+        {{"abc", "CheckSum=1"}, {"abc", "CheckSum=481", "CheckSum=Null"}},
+        // With an empty first line the first character is the CR of its line break.
+        {{""}, {"", "CheckSum=" + std::to_string(13 + 13 + 10 + 67)}},
+        // 127 is the last code that counts as itself.
+        {{"\x7F\x80"}, {"\x7F\x80", "CheckSum=" + std::to_string(127 + 127 + 128 + 13 + 10 + 67)}},
+        // A zero byte counts nothing and does not end the text.
+        {{std::string("\0\xff\x01", 3)}, {std::string("\0\xff\x01", 3), "CheckSum=219"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.out.back());
@@ -74,7 +82,8 @@
 TEST(CheckSum, SealedListsCheckValid)
 {
     const Lines lists[] = {{}, {"abc"}, {"VERSION_INI_FILE=V0004", "Port=COM1", "SAVE_NAME_INPUT1=Caméra"},
-                           {"a=CheckSum inside", "b"}, {std::string(100000, 'x')}};
+                           {"a=CheckSum inside", "b"}, {std::string(100000, 'x')},
+                           {""}, {"abc", "CheckSum=1"}, {std::string("\0\xff\x01", 3)}};
     for (const Lines &l : lists) {
         const CheckResult r = check(seal(l));
         EXPECT_FALSE(r.invalid);
@@ -95,6 +104,7 @@
         {"wrong sum", {"abc", "CheckSum=482"}, true},
         {"name in other case", {"abc", "checksum=482"}, true},
         {"hexadecimal value", {"abc", "CheckSum=$1E1"}, false},
+        {"wrong hexadecimal value", {"abc", "CheckSum=$1E2"}, true},
         {"a changed line", {"abd", "CheckSum=481"}, true},
         {"lines after the checksum are not covered", {"abc", "CheckSum=481", "more"}, false},
         {"no checksum line", {"abc", "def"}, false},
@@ -104,6 +114,13 @@
         {"value too large for 64 bits", {"abc", "CheckSum=99999999999999999999"}, false},
         {"CheckSum without =", {"abc", "CheckSum"}, false},
         {"binary garbage", {std::string("\0\xff\x01", 3), "CheckSum=1"}, true},
+        {"binary text with its right sum", {std::string("\0\xff\x01", 3), "CheckSum=219"}, false},
+        {"checksum line alone", {"CheckSum=134"}, false},
+        {"checksum line alone, C counted once", {"CheckSum=67"}, true},
+        {"two checksum lines, the first right", {"abc", "CheckSum=481", "CheckSum=1"}, false},
+        {"two checksum lines, the first wrong", {"abc", "CheckSum=1", "CheckSum=481"}, true},
+        {"a longer name", {"abc", "xCheckSum=1"}, false},
+        {"CheckSum= inside a value", {"abc", "a=CheckSum=1"}, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -111,6 +128,27 @@
         EXPECT_EQ(c.invalid, r.invalid);
         EXPECT_EQ(c.events, r.invalid ? 1 : 0);
         EXPECT_EQ(c.warnings, r.invalid ? std::vector<std::string>{"Invalid ini file"} : std::vector<std::string>{});
+    }
+}
+
+TEST(CheckSum, DamagedLinesAreReported)
+{
+    const Lines sealed = seal({"VERSION_INI_FILE=V0004", "Port=COM1", "abc"});
+    ASSERT_EQ(sealed.size(), 4u);
+    for (std::size_t i = 0; i + 1 < sealed.size(); ++i) {  // the lines before the checksum
+        SCOPED_TRACE(sealed[i]);
+        for (std::size_t j = 0; j < sealed[i].size(); ++j) {
+            SCOPED_TRACE(j);
+            Lines changed = sealed;
+            ++changed[i][j];
+            EXPECT_TRUE(check(changed).invalid);
+        }
+        Lines extended = sealed;
+        extended[i] += 'x';
+        EXPECT_TRUE(check(extended).invalid);
+        Lines emptied = sealed;
+        emptied[i].clear();
+        EXPECT_TRUE(check(emptied).invalid);
     }
 }
 
